In the reference parser, the attitude maths is hard to check by eye. The Euler conversion sits inside the record loop. The body-rate code finds the four quaternion components again by series name, copies them into bare arrays, and spells out the three rate series twice. Since the fast parser is judged against this code, a reader should be able to follow each quaternion step on its own. Please restructure the attitude part that way, leaving names, order, stamps and values exactly as they are. The worked example beside the rate formula also quotes a wrong scale factor; please correct it.

This parser exists to be believed. The tests and the fuzzer call `ReferenceParser::parse` to obtain the expected series for the fast parser, and the benchmark times it. When the two parsers disagree on an attitude value, somebody has to read this code and decide which side is right. The way the quaternion handling is written makes that decision slower than it needs to be.

Today one quaternion takes three shapes. While a record is decoded it is the four locals `W`, `X`, `Y` and `Z`. Then it becomes one entry in each of four named series. For the rates it becomes a row of `double q[2][4]`, rebuilt from those series through the positions `w`, `x`, `y` and `z` that come out of `r.index`. The product of two attitudes is then written as `a[0] * b[1] - a[1] * b[0]` and so on, where the reader must remember that index 0 is the scalar part.

The detour through the series also carries a hidden assumption. The count comes from the W series only, and a comment has to explain that the other three have the same length because they are added in the same record. That is true, but it would not need an argument if the sample were kept whole. I therefore want a small `Quat` struct and an `Attitude` that pairs it with its stamp. `Parser` collects one `Attitude` per decoded quaternion.

The four `Varnek Quat` series are still added exactly as before, because they are part of the output. The new `attitudes` vector is working data for the rate step and is not returned. It holds the same `t` and the same four doubles that go into the series, so the rate step starts from identical numbers. The cost is one more append per attitude sample, which is probably small next to the named additions the same record already makes.

The Euler conversion is the second piece to separate. It needs only the four components, yet it sits in the middle of the record loop with three uninitialised doubles that each of its three branches must assign. As `eulerAngles` it returns pitch, roll and yaw together, and each branch becomes a single return. The pole thresholds and the comments on unnormalised and zero quaternions move with it.

I considered replacing the whole chain of record types with a table of fields, which would shorten the loop further. I decided against it because the reference is meant to be the plain version, and a table would add a layer of interpretation between the file layout and the reader. The attitude maths is where the difficulty lies, so the work stays there. Using a quaternion class from Qt is not attractive either: I would then have to establish its precision and its treatment of zero length before trusting it as a reference.

Exact results matter more than elegance here, since callers may compare doubles closely. I keep every sum and product in its present order: the squared length adds w, x, y, z in turn, and the four terms of each product component keep their sequence. In the rates, the scaled component is computed first and then multiplied by 180 and divided by `M_PI`, which is how the present expression groups from left to right. Nothing is algebraically simplified.

The guard before the rate loop goes away without changing what it protects. At present a missing W series, or one with fewer than two samples, returns early. With the loop running from 1 while `i < r.attitudes.size()`, zero or one attitude means the body never runs, and the same variables are returned. A log without attitude records therefore gains no rate series, and an empty result stays empty.

The at-rest branch needs the most care. When the sine `s` is below 1e-9, the present code reads the stored components again to see whether either sample was all zeros, because normalisation has already turned such a sample into the identity. I keep that distinction: `from.q` and `to.q` are the stored values, `normalised()` returns new ones, and `isZero()` is asked of the stored ones. Testing the normalised pair instead would silently produce a rate of 0 where there is none today.

Take two attitude records stamped 1000 and 1500 ms, the first with raw components 16384, 0, 0, 0 and the second with 11585, 11585, 0, 0. The present lines normalise the second to about 0.7071 in w and x, obtain `pw`, `px` and `s` of about 0.7071, and store an elevator rate of about 180 degrees per second at 1.25 s, with aileron and rudder at 0. The new lines compute the same numbers as `turn.w`, `turn.x` and `s`, and store the same three samples. The second record's pitch is 90 in both cases, because `test` is half of `n` and so passes the pole check.

That example also shows a mistake in the existing comment. It describes this very turn and gives k = 2.22, but `2 * atan2(s, pw) / s` is 2.22 before the division by `dt`. Dividing by 0.5 gives 4.44, and only that value times 0.707 yields pi. The code is right and the comment is wrong. The comment has to change anyway because it names `pw` and `px`, so I correct the figure at the same time.

For the zero case, take an all-zero quaternion at 1000 ms followed by 16384, 0, 0, 0 at 1500 ms. Pitch for the first record is NaN, and roll and yaw are 0. Both samples normalise to the identity, `s` is 0, and no rate is stored, under the present lines and the new ones alike. If the second record is the 90-degree attitude instead, `s` is about 0.7071, the at-rest branch is not taken, and the elevator rate is about 180 in both versions. A zero sample suppresses a rate only when the turn is also negligible.

The three rate additions appear twice today, once with 0.0 and once with scaled values. Having `addBodyRates` do both keeps the names and their order in one place, which matters because the order of first appearance decides the order of the output. It takes radians per second, so the at-rest call passes zeros and still stores exactly 0. The function touches only the named variables, never `attitudes`, so the references `from` and `to` stay valid throughout an iteration.

No signature changes, so callers compile and behave as they do now. The existing comparisons with the fast parser are the main safety net, though I still have to check how far their inputs cover attitudes. Worth pinning down are the two zero-sample pairs above, a pair with equal stamps, which must give no rate, and a pair whose second quaternion has its sign flipped. That last pair must come out at rest, because the x, y and z terms of the product cancel to about zero, whether or not `turnTo` negates it for a negative w.

@@ -2,7 +2,7 @@
  * Decodes a buffer of length-prefixed records into named time series, then derives body rates from
  * consecutive attitude samples. Each record is a length byte, a type byte, a little-endian 32-bit
  * millisecond stamp and the payload; a known type with enough payload adds one sample per decoded
- * field through Parser::add. After the record loop the attitude series are walked pairwise to
+ * field through Parser::add. After the record loop the attitude samples are walked pairwise to
  * append elevator, aileron and rudder rates, so those three variables come after every record
  * variable. Variables keep the order in which their names first appear.
  */
@@ -15,10 +15,48 @@
 
 namespace {
 
+// An attitude as the log stores it, so not necessarily of unit length.
+struct Quat
+{
+    double w, x, y, z;
+
+    bool isZero() const { return w == 0 && x == 0 && y == 0 && z == 0; }
+
+    // A zero-length sample is treated as the identity rotation.
+    Quat normalised() const
+    {
+        const double n = std::sqrt(w * w + x * x + y * y + z * z);
+        if (n < 1e-12)
+            return {1.0, 0.0, 0.0, 0.0};
+        return {w / n, x / n, y / n, z / n};
+    }
+
+    // The product conj(*this) * b, the rotation from this attitude to b in this one's frame.
+    // Both must have unit length.
+    Quat turnTo(const Quat &b) const
+    {
+        const double pw = w * b.w + x * b.x + y * b.y + z * b.z;
+        const double px = w * b.x - x * b.w - y * b.z + z * b.y;
+        const double py = w * b.y + x * b.z - y * b.w - z * b.x;
+        const double pz = w * b.z - x * b.y + y * b.x - z * b.w;
+        // q and -q are the same attitude; making w non-negative takes the short arc.
+        if (pw < 0)
+            return {-pw, -px, -py, -pz};
+        return {pw, px, py, pz};
+    }
+};
+
+struct Attitude
+{
+    double t; // seconds
+    Quat q;
+};
+
 struct Parser
 {
     QVector<LogVariable> vars;
     QMap<QString, int> index;
+    QVector<Attitude> attitudes; // one per decoded quaternion, in file order
 
     // A new name appends an empty variable and stores its position in index, so vars stays in
     // first-appearance order; times and values always grow together.
@@ -60,6 +98,38 @@
     = {"Sensor X",  "Sensor Y",  "Stick LV",  "Stick LH",  "Stick RV",    "Stick RH",  "Switch LD",
        "Switch LU", "Switch LL", "Switch LR", "Switch RL", "Switch RR",   "Switch RD", "Switch RU",
        "Pot TL",    "Pot TR",    "Pot BL",    "Pot BR",    "Light Sensor"};
+
+// Angles in radians.
+struct Euler
+{
+    double pitch, roll, yaw;
+};
+
+Euler eulerAngles(const Quat &q)
+{
+    // Comparing test with n rather than 1 keeps the pole check right for unnormalised
+    // quaternions; an all-zero quaternion gives n = 0, so pitch becomes asin(NaN) = NaN while
+    // yaw and roll come out 0.
+    const double test = q.w * q.x + q.y * q.z;
+    const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Near the poles pitch is clamped to plus or minus 90 degrees and the whole turn is put in
+    // yaw.
+    if (test > 0.4999999 * n)
+        return {M_PI / 2, 0.0, 2 * std::atan2(q.y, q.w)};
+    if (test < -0.4999999 * n)
+        return {-M_PI / 2, 0.0, -2 * std::atan2(q.y, q.w)};
+    return {std::asin(2 * test / n),
+            std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)),
+            std::atan2(2 * (q.w * q.z - q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z))};
+}
+
+// Takes the rates about x, y and z in rad/s and stores them in degrees per second.
+void addBodyRates(Parser &r, const QString &deg, double t, double x, double y, double z)
+{
+    r.add("Varnek Elevator [" + deg + "/s]", t, x * 180 / M_PI);
+    r.add("Varnek Aileron [" + deg + "/s]", t, y * 180 / M_PI);
+    r.add("Varnek Rudder [" + deg + "/s]", t, z * 180 / M_PI);
+}
 
 } // namespace
 
@@ -133,29 +203,16 @@
                 // Components are fixed point with 16384 = 1.0.
                 const double W = i16(d, o + 7) / 16384.0, X = i16(d, o + 9) / 16384.0,
                              Y = i16(d, o + 11) / 16384.0, Z = i16(d, o + 13) / 16384.0;
-                // Comparing test with n rather than 1 keeps the pole check right for unnormalised
-                // quaternions; an all-zero quaternion gives n = 0, so pitch becomes asin(NaN) =
-                // NaN while yaw and roll come out 0.
-                const double test = W * X + Y * Z, n = W * W + X * X + Y * Y + Z * Z;
-                double pitch, roll, yaw;
-                // Near the poles pitch is clamped to plus or minus 90 degrees and the whole turn
-                // is put in yaw.
-                if (test > 0.4999999 * n) {
-                    yaw = 2 * std::atan2(Y, W), roll = 0, pitch = M_PI / 2;
-                } else if (test < -0.4999999 * n) {
-                    yaw = -2 * std::atan2(Y, W), roll = 0, pitch = -M_PI / 2;
-                } else {
-                    yaw = std::atan2(2 * (W * Z - X * Y), 1 - 2 * (X * X + Z * Z));
-                    pitch = std::asin(2 * test / n);
-                    roll = std::atan2(2 * (W * Y - X * Z), 1 - 2 * (X * X + Y * Y));
-                }
-                r.add("Varnek Pitch [" + deg + "]", t, pitch * 180 / M_PI);
-                r.add("Varnek Roll [" + deg + "]", t, roll * 180 / M_PI);
-                r.add("Varnek Yaw [" + deg + "]", t, yaw * 180 / M_PI);
+                const Quat q {W, X, Y, Z};
+                const Euler e = eulerAngles(q);
+                r.add("Varnek Pitch [" + deg + "]", t, e.pitch * 180 / M_PI);
+                r.add("Varnek Roll [" + deg + "]", t, e.roll * 180 / M_PI);
+                r.add("Varnek Yaw [" + deg + "]", t, e.yaw * 180 / M_PI);
                 r.add("Varnek Quat W", t, W);
                 r.add("Varnek Quat X", t, X);
                 r.add("Varnek Quat Y", t, Y);
                 r.add("Varnek Quat Z", t, Z);
+                r.attitudes.append(Attitude {t, q});
             }
             // With fewer than 6 bytes left no further header fits, so the loop ends.
             p += 6 + len;
@@ -164,67 +221,30 @@
         }
     }
 
-    // A rate needs two attitude samples; with fewer the parsed variables are returned as they are.
-    const auto iw = r.index.find("Varnek Quat W");
-    if (iw == r.index.end() || r.vars[*iw].times.size() < 2)
-        return r.vars;
-    // The other three components are added in the same record as W, so they exist and have the
-    // same sample count.
-    const int w = *iw, x = r.index["Varnek Quat X"], y = r.index["Varnek Quat Y"],
-              z = r.index["Varnek Quat Z"];
-    const int count = r.vars[w].times.size();
-    for (int i = 1; i < count; ++i) {
-        const double t0 = r.vars[w].times[i - 1], t1 = r.vars[w].times[i];
-        const double dt = t1 - t0;
+    // A rate needs two attitude samples; with fewer the loop body never runs and the parsed
+    // variables are returned as they are.
+    for (int i = 1; i < r.attitudes.size(); ++i) {
+        const Attitude &from = r.attitudes[i - 1], &to = r.attitudes[i];
+        const double dt = to.t - from.t;
         // Equal or backwards stamps give no rate sample for that pair.
         if (dt <= 0)
             continue;
-        double q[2][4];
-        for (int k = 0; k < 2; ++k) {
-            const int j = i - 1 + k;
-            double c[4] = {r.vars[w].values[j], r.vars[x].values[j], r.vars[y].values[j],
-                           r.vars[z].values[j]};
-            // A zero-length sample is treated as the identity rotation.
-            const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-            for (int m = 0; m < 4; ++m)
-                q[k][m] = n < 1e-12 ? (m == 0 ? 1.0 : 0.0) : c[m] / n;
-        }
-        const double *a = q[0], *b = q[1];
-        // The product conj(a) * b, the rotation from a to b in a's frame.
-        double pw = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-        double px = a[0] * b[1] - a[1] * b[0] - a[2] * b[3] + a[3] * b[2];
-        double py = a[0] * b[2] + a[1] * b[3] - a[2] * b[0] - a[3] * b[1];
-        double pz = a[0] * b[3] - a[1] * b[2] + a[2] * b[1] - a[3] * b[0];
-        // q and -q are the same attitude; making w non-negative takes the short arc.
-        if (pw < 0)
-            pw = -pw, px = -px, py = -py, pz = -pz;
+        const Quat turn = from.q.normalised().turnTo(to.q.normalised());
         // s is the sine of half the turn angle, and the sample is stamped at the pair's midpoint.
-        const double s = std::sqrt(px * px + py * py + pz * pz);
-        const double tm = (t1 + t0) * 0.5;
+        const double s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+        const double tm = (to.t + from.t) * 0.5;
         if (s < 1e-9) {
             // No rotation between two real attitudes: at rest, a rate of 0.
-            bool real = true;
-            // Reads the stored values, not q, because normalisation has already turned a zero
-            // sample into the identity; a pair with a zero sample adds no rate at all.
-            for (int k = 0; k < 2; ++k) {
-                const int j = i - 1 + k;
-                real = real
-                    && (r.vars[w].values[j] != 0 || r.vars[x].values[j] != 0
-                        || r.vars[y].values[j] != 0 || r.vars[z].values[j] != 0);
-            }
-            if (real) {
-                r.add("Varnek Elevator [" + deg + "/s]", tm, 0.0);
-                r.add("Varnek Aileron [" + deg + "/s]", tm, 0.0);
-                r.add("Varnek Rudder [" + deg + "/s]", tm, 0.0);
-            }
+            // Asks the stored samples, not the normalised ones, because normalisation turns a
+            // zero sample into the identity; here a pair with a zero sample adds no rate.
+            if (!from.q.isZero() && !to.q.isZero())
+                addBodyRates(r, deg, tm, 0.0, 0.0, 0.0);
             continue;
         }
-        // Axis times angle over dt: a 90-degree turn about x in 0.5 s gives pw = px = s = 0.707
-        // and k = 2.22, so px * k = pi rad/s, or 180 deg/s.
-        const double k = 2 * std::atan2(s, pw) / s / dt;
-        r.add("Varnek Elevator [" + deg + "/s]", tm, px * k * 180 / M_PI);
-        r.add("Varnek Aileron [" + deg + "/s]", tm, py * k * 180 / M_PI);
-        r.add("Varnek Rudder [" + deg + "/s]", tm, pz * k * 180 / M_PI);
+        // Axis times angle over dt: a 90-degree turn about x in 0.5 s gives turn.w = turn.x = s
+        // = 0.707 and k = 4.44, so turn.x * k = pi rad/s, or 180 deg/s.
+        const double k = 2 * std::atan2(s, turn.w) / s / dt;
+        addBodyRates(r, deg, tm, turn.x * k, turn.y * k, turn.z * k);
     }
     return r.vars;
 }
